When the recovery folder lies on an NFS home, unsaved sheets are not protected. A starting copy cannot claim its subfolder, so nothing is kept. Subfolders of ended copies always look as if a running copy held them, so their sheets are never offered. Please make claiming a subfolder, writing copies named by the time, finding ended copies and tidying up on exit work there too. A name already taken must still never be overwritten. Two copies that look at the same ended subfolder at once should also no longer hide its sheets from each other.

The recovery folder sits under the user's state folder, so it lives wherever the home folder lives, and NFS is a common place for that. Three steps in this code rely on behaviour that local Linux filesystems have and NFS does not. Each one fails quietly or with a misleading reason, and together they make the feature useless there, although ordinary file operations on the same mount work well.

The first step is the rename. MakeOwn renames the locked .new- folder with renameat2 and RENAME_NOREPLACE, and the `aside` branch of Write uses the same call for a copy named by the time. The flag needs support from the filesystem, and NFS answers it with EINVAL. In MakeOwn the whole condition is then false, so own_, lock_ and ownName_ are not set at that point. Ok() is therefore false, and no sheet can be kept.

The second step is the lock probe in HeldByNobody, which asks for LOCK_EX | LOCK_NB. The Linux NFS client emulates flock with byte-range locks, and the manual states the consequence: an exclusive lock needs a file that is open for writing. The probe opens the lock file only for reading, so the request fails with EBADF even when nobody holds the lock. `free` becomes false, and the ended subfolder is taken for one of a running copy. OpenEnded is the only way in for Waiting, Read, Remove and RemoveLeftovers, so all four are cut off.

The third step is the destructor. It unlinks the lock file while lock_ is still open, and it removes the subfolder before it closes lock_. On NFS a file that is unlinked while open is renamed to a .nfs name in the same folder and disappears only at the last close. The folder is therefore not empty when AT_REMOVEDIR is tried, and an empty subfolder stays behind after a clean exit. This is the mildest of the three problems, but it would show up as soon as the other two are solved.

For the renames I want to keep renameat2 as the first attempt, because it is the exact operation where it exists. Only EINVAL and ENOSYS lead to another way, since those two say that the flag or the call is missing. EEXIST, ENOSPC or EACCES say something about the names or the disk, and they must reach the caller unchanged. Neither of the usual reasons for a genuine EINVAL applies here, because both names are plain entries of one folder and neither contains the other.

The fallback differs for a folder and for a file, so I prefer two small helpers to one general one. For the subfolder a plain renameat is already sufficient. The kernel replaces a folder only when that folder is empty, and a claimed subfolder holds its lock file from before it gets its final name. If another copy owns the name, renameat fails with ENOTEMPTY or EEXIST, and it fails with ENOTDIR if a file has the name. I report all of these as EEXIST, because a taken name should look the same to MakeOwn whichever call finds it.

For a file a plain renameat would silently replace an existing copy, so the name has to be looked up first. A separate check followed by a rename is normally a race. Here the target folder is the run's own subfolder, which other copies leave alone because its lock is held, so nobody else creates names there between the two calls. The manual does not promise which error renameat2 prefers when the flag is unsupported and the name is taken as well, so the fallback has to make this check itself.

I considered linkat followed by unlinkat for the file, because linkat refuses an existing name atomically. A kill between the two calls would leave the finished sheet with two names, however. Waiting probably accepts only files with a single link, so the sheet would be passed over at the next start. Creating the target with O_EXCL and renaming over it has a similar weakness, since a kill in between leaves an empty file that looks like a copy. The check and the rename have no such intermediate state.

For the probe I see two options: open the lock file for writing, or ask for a shared lock. I choose LOCK_SH. A running copy holds LOCK_EX on its lock file, so a shared request is refused for as long as that copy lives, which is all the probe needs to learn. It also works on a descriptor opened for reading, on NFS as well as locally. The claim itself already opens the lock file with O_RDWR, so its LOCK_EX is valid on NFS and does not have to change.

The shared probe has a second effect that is visible on local filesystems. Today two copies that probe the same ended subfolder at the same moment compete for one exclusive lock, and the loser concludes that a running copy holds it. Its Waiting then omits those sheets, or its Read returns nullopt for a sheet that is there. The start of the keeper calls RemoveLeftovers and then Waiting, so two launches close together can meet this way. Shared locks do not conflict with each other, so both copies get the right answer.

Take the suffix Ab3dE9 on NFS. Under the present lines renameat2 from .new-Ab3dE9 to copy-Ab3dE9 gives EINVAL, and the claim is not made. Under the new lines the same EINVAL leads to renameat, which succeeds, and own_ is set with ownName_ equal to copy-Ab3dE9. If copy-Ab3dE9 already exists with a lock file in it, the result is false with errno EEXIST, and the other copy's folder is untouched.

Take an `aside` write on NFS at 1715000000123 ms. Today the rename to chipset-1715000000123.png fails with EINVAL, the loop breaks because that is not EEXIST, and the sheet is not kept. With the fallback the lookup gives ENOENT and the rename goes through. If that name is taken, the helper returns false with EEXIST, and the loop moves on to chipset-1715000000124.png, as it does locally. Any other lookup error ends the loop with its own errno.

In the destructor the order becomes unlink, close both descriptors, then remove the folder. The decision is still made while the lock is held. Once lock_ is closed, another start may take the empty subfolder for a leftover and remove it first, in which case our own removal finds nothing and does no harm. If someone has meanwhile claimed the same name, their lock file makes the folder non-empty, and AT_REMOVEDIR refuses it. A subfolder with kept sheets is only closed, as before.

A test can pin the probe down without NFS: take LOCK_SH on the lock file of an ended subfolder through a separate descriptor and expect Waiting to list its sheets and Read to return them, then take LOCK_EX and expect neither. Another test should let a folder without sheets go out of scope and expect its subfolder to be gone. Two `aside` writes in quick succession should leave two files. The rename fallback needs a mount that refuses the flag, so it still has to be checked by hand on NFS.

@@ -6,6 +6,11 @@
  * every step works relative to rootFd_ or a subfolder descriptor. Write keeps sheets in the
  * claimed subfolder. Waiting, Read, Remove and RemoveLeftovers reach other subfolders only through
  * OpenEnded, which accepts a subfolder only when no one holds its lock.
+ *
+ * The root may lie on NFS, as home folders often do. Three things differ there: renameat2 refuses
+ * RENAME_NOREPLACE, an exclusive flock needs a descriptor open for writing, and a file unlinked
+ * while open stays in its folder under another name until it is closed. ClaimFolderName,
+ * RenameToFreeName, HeldByNobody and the destructor are written to work there too.
  */
 #include "editors/recovery_folder.h"
 
@@ -87,6 +92,41 @@
     return s;
 }
 
+// Whether renameat2 failed because RENAME_NOREPLACE is not supported here, rather than because of
+// the names or the disk: NFS answers EINVAL, a kernel without the call ENOSYS.
+bool NoReplaceUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Gives the locked subfolder `fresh` its final name in the root. False with errno on failure;
+// EEXIST when the name is taken.
+bool ClaimFolderName(int root, const std::string& fresh, const std::string& name) {
+    if (renameat2(root, fresh.c_str(), root, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!NoReplaceUnsupported(errno)) return false;
+    // A plain rename replaces a folder only when that folder is empty. A claimed subfolder holds
+    // its lock file from before it gets its name, so another copy's is never replaced; an empty
+    // one is a leftover that nobody misses.
+    if (renameat(root, fresh.c_str(), root, name.c_str()) == 0) return true;
+    // A folder with something in it, or a file, has the name: a name clash like any other.
+    if (errno == ENOTEMPTY || errno == ENOTDIR) errno = EEXIST;
+    return false;
+}
+
+// Renames the file `temp` in this run's own subfolder to `name` without replacing anything. False
+// with errno on failure; EEXIST when the name is taken.
+bool RenameToFreeName(int own, const std::string& temp, const std::string& name) {
+    if (renameat2(own, temp.c_str(), own, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!NoReplaceUnsupported(errno)) return false;
+    // Only this run makes names in its own subfolder, so a name found free stays free until the
+    // rename. A link and an unlink instead would leave the file with two names after a kill in
+    // between, and Waiting passes over such a file.
+    struct stat st {};
+    if (fstatat(own, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // Any error but ENOENT leaves open whether the name is free.
+    return errno == ENOENT && renameat(own, temp.c_str(), own, name.c_str()) == 0;
+}
+
 int64_t NowMs() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
@@ -127,9 +167,13 @@
     // counts as held.
     if (lock < 0) return errno == ENOENT;
     struct stat st {};
+    // A running copy holds an exclusive lock, which refuses a shared one too, so asking for a
+    // shared lock is enough. Two copies looking at the same time do not get in each other's way,
+    // and it works on this read-only descriptor on NFS as well, where an exclusive lock would fail
+    // and make every ended copy look held.
     // LOCK_NB makes a held lock fail at once instead of waiting. Closing the descriptor gives up a
     // lock taken here.
-    const bool free = fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && flock(lock, LOCK_EX | LOCK_NB) == 0;
+    const bool free = fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && flock(lock, LOCK_SH | LOCK_NB) == 0;
     close(lock);
     return free;
 }
@@ -229,8 +273,7 @@
                                  : openat(own, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Named as a copy's subfolder only once locked, so that no other
         // start takes it for an ended one in between.
-        if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0 &&
-            renameat2(rootFd_, fresh.c_str(), rootFd_, name.c_str(), RENAME_NOREPLACE) == 0) {
+        if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0 && ClaimFolderName(rootFd_, fresh, name)) {
             own_ = own;
             lock_ = lock;
             ownName_ = name;
@@ -255,15 +298,16 @@
 RecoveryFolder::~RecoveryFolder() {
     if (own_ >= 0) {
         // The subfolder goes only when the lock file is its sole entry. Kept sheets stay so that
-        // the next start offers them. The lock file is unlinked while still held and closed
-        // afterwards.
+        // the next start offers them. The lock file is unlinked while still held, but closed
+        // before the subfolder is removed: on NFS an unlinked file that is still open keeps an
+        // entry in its folder, and the folder would not count as empty. If another start removes
+        // the subfolder first, or claims its name, the removal here fails and does no harm.
         const std::vector<std::string> names = Names(own_);
-        if (names.size() == 1 && names[0] == kLockName) {
-            unlinkat(own_, kLockName, 0);
-            unlinkat(rootFd_, ownName_.c_str(), AT_REMOVEDIR);
-        }
+        const bool unused = names.size() == 1 && names[0] == kLockName;
+        if (unused) unlinkat(own_, kLockName, 0);
         close(lock_);
         close(own_);
+        if (unused) unlinkat(rootFd_, ownName_.c_str(), AT_REMOVEDIR);
     }
     if (rootFd_ >= 0) close(rootFd_);
 }
@@ -302,7 +346,7 @@
         // chipset-1715000000123.png exists, chipset-1715000000124.png is tried.
         for (int64_t ms = NowMs(), tries = 0; tries < 1000 && !ok; ++ms, ++tries) {
             name = stem + '-' + std::to_string(ms) + kExtension;
-            ok = renameat2(own_, temp.c_str(), own_, name.c_str(), RENAME_NOREPLACE) == 0;
+            ok = RenameToFreeName(own_, temp, name);
             // Only EEXIST moves on to the next millisecond.
             if (!ok && errno != EEXIST) break;
         }
